When a stream test fails, nothing tells us which of the faults injected through `MemoryFile` took effect. Refused reads, writes and seeks leave no trace, a stream that cannot be opened gives no reason, and `OffsetOfLine` silently returns an offset in some other line when the text is too short. With the environment variable `IOB_TRACE_STREAMS` set, stderr should tell what happens to each stream: opening, rewinds, refused calls and closing. A failed open and a missing line should always be reported there. Return values, `errno` and the recorded counts must stay as they are.

`MemoryFile` exists to make streams misbehave on request, but it does so without a word. A refused read sets `errno` to `EIO` and returns -1, and a refused seek does the same with `ESPIPE`. A write that does not fit raises `failedWrites`, and sets `errno` to `ENOSPC` and returns -1 only when no room is left at all. When a test over these streams goes wrong, the developer sees the engine's final result and has to work out whether the fault fired at all, at which offset, and after how many rewinds. All of those values are at hand inside the callbacks, so that is the place to print them.

Two other silences are worse, because they hide mistakes in a test rather than faults it asked for. `Open` returns the null pointer from `fopencookie` without giving a reason. `OffsetOfLine` feeds the result of `find` straight into a cast and adds 1, so a missing newline turns `npos` into -1 and then into offset 0. The search then carries on from the start of the text as if nothing had happened.

These two groups need different treatment. The injected faults are provoked on purpose, and printing each of them on every run would bury the output of a passing suite. So they go through a small `Trace` helper that prints only when `IOB_TRACE_STREAMS` is set, whatever its value. A failed open and a line that does not exist are never what a test intends, so I report both unconditionally. An environment variable also suits this better than a new field in `MemoryFile`, because it needs no change to the header and no rebuild to trace a single test.

The helper needs some care around `errno`. The callbacks report their failure through it, and `fprintf` is free to change it. In the read and seek callbacks I trace before `errno` is assigned, and in the write callback the trace comes ahead of the `ENOSPC` assignment too. `Trace` also saves and restores `errno`, so a later call in another spot cannot break this by accident. `Open` does the same by hand around its failure message, since a caller may look at `errno` after getting a null pointer.

Each traced line starts with the address of the `MemoryFile`. A conversion run in these tests opens one object as input with mode "rb" and another as output with mode "wb", so messages from both can alternate. The line printed on opening gives the mode next to the address, which tells the reader which object is which. I do not print the fault fields at that point, because a test can still set them after `Open`, and a snapshot taken there could mislead.

For a write, take `failWritesAfter` 10 with 8 bytes held and a 5-byte write. Today `room` is 2, `failedWrites` goes up by one and nothing is printed. With tracing on, the same call also prints "write of 5 bytes takes 2: 8 held, failWritesAfter 10" after the address. If the stream then offers the remaining 3 bytes, `room` is 0, and the line reads "write of 3 bytes takes 0: 10 held, failWritesAfter 10" before the callback returns -1. The trace sits under the same `room < size` condition as the counter, so the number of such lines matches the number of times the counter was raised.

Reads depend on rewinds as well as on the offset, so a fault that never fires is as puzzling as one that does. That is why I trace each seek to offset 0 with the new value of `rewinds` beside `failAfterRewinds`. A read that is merely cut short at the failing offset gets no line of its own: it still succeeds, and the next read, starting at that offset, is the one that fails and is traced. `Close` prints the final read position, rewinds and refused writes, after `fclose`, because closing may still call back into the object.

For `OffsetOfLine`, take the text "a\nb\n" and line 4. The loop moves to offset 2, then to 4, then finds no further newline and ends at 0, which is the start of line 1. A read fault placed there would hit the first line while the test believes it hits the fourth. The result stays 0, but stderr now says that there is no line 4 in a text of 4 bytes and that line 3 is the last. Line 3 begins at offset 4, the very end of the text, and it stays valid without any message.

I considered returning -1 or aborting for a missing line. A value of -1 in `failReadsFrom` switches the read fault off, so it would trade one silent mistake for another, and aborting would change what callers get. If the requested line is far beyond the end, the search can wrap more than once, so a flag limits the report to one line per call.

A test should pin down that the returned values, `errno` and `failedWrites` are identical with and without the variable. It should also check that `OffsetOfLine` on "a\nb\n" still gives 0 for line 4 and 4 for line 3. The variable is read once per process, at the first traced event, so a check of the trace text has to set it before any stream is opened. The build needs only two more standard headers, `<cstdarg>` and `<cstdlib>`.

@@ -3,23 +3,44 @@
  * MemoryFile as cookie. Reads copy `data` from readPosition, writes append to `data`, and seeks
  * set readPosition. The fault fields shape each call: reads fail from failReadsFrom once the
  * stream has been rewound failAfterRewinds times, writes stop at failWritesAfter bytes, and a
- * stream that is not seekable refuses every seek.
+ * stream that is not seekable refuses every seek. With the environment variable IOB_TRACE_STREAMS
+ * set, to any value, stderr tells of each open, rewind, refused call and close.
  */
 #include "memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace iob {
 
 namespace {
 
+// Prints one line about `file` to stderr if IOB_TRACE_STREAMS is set. Off by default, because the
+// tests provoke these faults on purpose. Keeps errno, through which the callbacks report.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const MemoryFile* file, const char* format, ...) {
+    static const bool enabled = std::getenv("IOB_TRACE_STREAMS") != nullptr;
+    if (!enabled) return;
+    const int error = errno;
+    std::fprintf(stderr, "MemoryFile %p: ", static_cast<const void*>(file));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = error;
+}
+
 ssize_t ReadMemory(void* cookie, char* buffer, std::size_t size) {
     auto* file = static_cast<MemoryFile*>(cookie);
     std::size_t end = file->data.size();
     if (file->failReadsFrom >= 0 && file->rewinds >= file->failAfterRewinds) {
         if (file->readPosition >= static_cast<std::size_t>(file->failReadsFrom)) {
+            Trace(file, "read at %zu fails: failReadsFrom %ld, rewinds %d", file->readPosition,
+                  file->failReadsFrom, file->rewinds);
             errno = EIO;
             return -1;
         }
@@ -41,7 +62,11 @@
         std::size_t room = limit - std::min(file->data.size(), limit);
         // With a limit of 10 and 8 bytes held, a 5-byte write takes 2 bytes, counts as failed and
         // returns 2; the next write returns -1.
-        if (room < size) ++file->failedWrites;
+        if (room < size) {
+            ++file->failedWrites;
+            Trace(file, "write of %zu bytes takes %zu: %zu held, failWritesAfter %ld", size, room,
+                  file->data.size(), file->failWritesAfter);
+        }
         if (room == 0) {
             errno = ENOSPC;
             return -1;
@@ -55,13 +80,18 @@
 int SeekMemory(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<MemoryFile*>(cookie);
     if (!file->seekable || whence != SEEK_SET || *offset < 0) {
+        Trace(file, "seek to %lld refused: whence %d, seekable %d",
+              static_cast<long long>(*offset), whence, file->seekable ? 1 : 0);
         errno = ESPIPE;
         return -1;
     }
     file->readPosition = static_cast<std::size_t>(*offset);
     // Only a seek to offset 0 counts as a rewind, and rewinds are what arm the read failure once
     // they reach failAfterRewinds.
-    if (*offset == 0) ++file->rewinds;
+    if (*offset == 0) {
+        ++file->rewinds;
+        Trace(file, "rewind %d, failAfterRewinds %d", file->rewinds, file->failAfterRewinds);
+    }
     return 0;
 }
 
@@ -73,17 +103,39 @@
     functions.write = WriteMemory;
     functions.seek = SeekMemory;
     std::FILE* file = fopencookie(this, mode, functions);
+    if (file == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "MemoryFile: cannot open with mode \"%s\": %s\n", mode,
+                     std::strerror(error));
+        errno = error;
+        return nullptr;
+    }
+    Trace(this, "opened with mode \"%s\"", mode);
     // Unbuffered, so that a failing write shows at the write that fails.
-    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
-void MemoryFile::Close(std::FILE* stream) { std::fclose(stream); }
+void MemoryFile::Close(std::FILE* stream) {
+    std::fclose(stream);
+    // Traced last, since fclose may still call back into this object.
+    Trace(this, "closed: %zu bytes held, read position %zu, rewinds %d, failedWrites %d",
+          data.size(), readPosition, rewinds, failedWrites);
+}
 
 long OffsetOfLine(const std::string& text, int line) {
     long offset = 0;
+    bool reported = false;
     for (int current = 1; current < line; ++current) {
-        offset = static_cast<long>(text.find('\n', static_cast<std::size_t>(offset))) + 1;
+        const std::size_t newline = text.find('\n', static_cast<std::size_t>(offset));
+        // A missing line is a mistake in the test, so it is reported even without tracing. The
+        // search then starts over at offset 0.
+        if (newline == std::string::npos && !reported) {
+            std::fprintf(stderr, "OffsetOfLine: no line %d in a text of %zu bytes, line %d is the last\n",
+                         line, text.size(), current);
+            reported = true;
+        }
+        offset = static_cast<long>(newline) + 1;
     }
     return offset;
 }
